The tests for the writable path change XDG_DATA_HOME and HOME for the whole process and leave them pointing at temporary directories that are then deleted. Later code in the same run can therefore resolve its data directory to the wrong place. Those tests should put both variables back, and may move to a suite of their own.

The checks on writing are also thin. Please confirm on disk what writing, renaming and removing files does, including overwriting and refused calls. Also cover how a default or chosen writable directory behaves when it is removed, replaced or searched.

The two tests of the writable path steer the default through the environment. DefaultWritablePathIsPerUserAndMadeOnDemand sets XDG_DATA_HOME to a TempDir, then unsets it and sets HOME to a second TempDir. SetWritablePathEndsInSlashAndEmptyRestoresTheDefault sets XDG_DATA_HOME once more. Neither test restores anything, although environment variables belong to the process and not to the test.

The effect is easy to follow with values. Suppose the run starts with HOME=/home/u and XDG_DATA_HOME unset. After the first test, HOME is something like /tmp/th-test-abc123, and that directory is gone because the TempDir removes it in its destructor. After the second test, XDG_DATA_HOME names another removed directory. Anything that later asks for the default writable path in the same process gets a path below that directory, and since the writable directory is created when missing, the removed temporary directory probably comes back and stays behind.

I could call setenv with the old value at the end of each test, but that would repeat the same lines in both tests and would be skipped whenever a test returns early on a fatal assertion. An object that remembers the state in its constructor and restores it in its destructor avoids both problems. TempDir already works this way for directories, so the idea fits the code. I call it ScopedEnv.

ScopedEnv has to distinguish an unset variable from an empty one. getenv returns a null pointer for the former and a pointer to an empty string for the latter. A plain std::string would merge the two, and restoring would then turn an unset variable into an empty one. I therefore keep the former value in a std::optional<std::string>, which is available because TempDir.h already relies on C++17 through std::filesystem. With the values above, HOME returns to /home/u and XDG_DATA_HOME is unset again.

The other question is where the variables are held. Every writable-path test needs XDG_DATA_HOME to lie in a temporary directory, otherwise the default would be created among the user's own data. That is a reason for a fixture, FileUtilsWritablePathTest, derived from FileUtilsTest. It sets the variable first and then calls the base SetUp, so the instance is made when the environment is already safe. I leave FileUtilsTest itself alone, because the tests for search paths and lookups have no need of a changed environment.

Member order in the fixture matters slightly. The TempDir is declared before the two ScopedEnv members, so it is destroyed after them, and XDG_DATA_HOME does not name a removed directory at any point. The local home directory in the default test goes a little earlier than the fixture, but only TearDown runs in between, and that just destroys the singleton.

GoogleTest does not allow two fixture classes within one suite, so the two existing tests take the new suite name. Their own names and their checks stay as they are. Somebody who filters on FileUtilsTest.DefaultWritablePathIsPerUserAndMadeOnDemand has to adapt the filter, which I consider acceptable for a test binary.

The second weakness is in WriteRenameAndRemoveFiles. It writes with FileUtils and reads back with FileUtils, and for removal it trusts the returned bool alone. If removeFile returned true and left moved.bin in place, the present lines would pass. The same holds for a rename that produced an empty moved.bin, since the content under the new name is not read. The isDirectory helper exists precisely so that FileUtils is not checked by its own answers, and the same principle should apply to files.

I therefore add isRegularFile next to isDirectory and use TempDir's read for content. For the three bytes x, zero, y, the test now expects those same three bytes from _root.read("out.bin") after the write and from _root.read("moved.bin") after the rename. It also expects stat to find neither the old name after the rename nor the new one after the removal. The existing checks through FileUtils stay, because the round trip is worth testing as well.

Overwriting deserves a case of its own. The header says that a file is created or truncated, so writing "short" over "a much longer text" must leave exactly "short". An implementation that opened the file without truncating it would leave "short" followed by the tail of the old text, and no check in the write test would notice today. I run this for writeStringToFile and then write "tiny" with writeDataToFile, since both are public. It also gives writeStringToFile a successful call, whereas the write test only has it fail.

Refused calls should leave the disk as it was. A write whose parent directories are missing must not create the first of them, and a write to the path of a directory must fail and keep that directory. Renaming a missing file must return false and create no target. I do not assert what removeFile returns for a missing file, nor what a rename onto an existing file does, because the header does not settle either question and a test should not invent the contract.

CreateDirectoryMakesTheParentsToo gets the same treatment. Calling createDirectory on an existing directory returns true, but an implementation that emptied and recreated it would pass as well. I place a file in the directory before the second call and read it afterwards. That file also makes the later removeDirectory call deal with a file and not just nested directories. After the refused createDirectory for file/sub, I check that the plain file still holds "x".

For the writable path itself, the header promises several things that the two tests do not pin down. A slash is appended only when missing, so _other / "w/" must come back with a single slash. The default directory is created when missing, so after its removal a second query must return the same path and make the directory again. A chosen path is state of the instance and independent of the resource root, so it must survive a root change and be forgotten once the instance is replaced.

The last case ties writing to lookup. A file saved in the writable directory is readable through its absolute path, but its bare name must not be found, because that directory is not a search path by itself. Once it is added with addSearchPath, the bare name resolves to the saved file. I pass the directory without its closing slash there, as the header does not spell out how addSearchPath treats one that is already present. All expectations rest on the header or on checks that exist already, so no change to FileUtils should be needed.

@@ -3,12 +3,14 @@
  * directories are read, written and removed. A fixture replaces the FileUtils singleton for each
  * test and roots it in a temporary directory, so search paths and a chosen writable path do not
  * carry over. A second temporary directory serves as a place outside the root. Results are
- * compared as full paths, or through stat where the file system itself has to confirm them.
+ * compared as full paths, or through stat and plain reads where the file system itself has to
+ * confirm them. The tests of the writable path restore the environment variables they change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -17,6 +19,34 @@
 using cocos2d::FileUtils;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes. The environment belongs
+// to the whole process, so a value left behind would reach the tests that run later.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _name(name) {
+        // An unset variable is not the same as an empty one and has to end up unset again.
+        if (const char* value = getenv(name)) {
+            _former = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (_former) {
+            set(*_former);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(_name.c_str()); }
+
+private:
+    std::string _name;
+    std::optional<std::string> _former;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -40,6 +70,12 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same for a plain file.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -162,14 +198,18 @@
     std::string deep = _root / "a/b/c";
     EXPECT_TRUE(_files->createDirectory(deep));
     EXPECT_TRUE(isDirectory(deep));
-    EXPECT_TRUE(_files->createDirectory(deep));  // already there
+    _root.write("a/b/c/kept.txt", "kept");
+    EXPECT_TRUE(_files->createDirectory(deep));  // already there, so its contents stay
+    EXPECT_EQ(_root.read("a/b/c/kept.txt"), "kept");
     EXPECT_TRUE(_files->isDirectoryExist(deep));
     // A relative directory is looked up through the search paths, here below the root.
     EXPECT_TRUE(_files->isDirectoryExist("a/b"));
     _root.write("file", "x");
     // A plain file stands where a parent directory would have to be, so the call fails.
     EXPECT_FALSE(_files->createDirectory(_root / "file/sub"));
-    // The directory still holds b/c, so the removal has to take the contents along.
+    EXPECT_EQ(_root.read("file"), "x");
+    // The directory still holds b/c and a file in it, so the removal has to take the contents
+    // along.
     EXPECT_TRUE(_files->removeDirectory(_root / "a"));
     EXPECT_FALSE(isDirectory(_root / "a"));
 }
@@ -179,38 +219,105 @@
     std::string bytes("x\0y", 3);
     EXPECT_TRUE(_files->writeDataToFile(bytes, path));
     EXPECT_EQ(_files->getDataFromFile(path), bytes);
+    EXPECT_EQ(_root.read("out.bin"), bytes);
     EXPECT_TRUE(_files->renameFile(path, _root / "moved.bin"));
     EXPECT_FALSE(_files->isFileExist(path));
+    EXPECT_FALSE(isRegularFile(path));
+    EXPECT_EQ(_root.read("moved.bin"), bytes);
     EXPECT_TRUE(_files->removeFile(_root / "moved.bin"));
+    EXPECT_FALSE(isRegularFile(_root / "moved.bin"));
     // Writing does not make missing parent directories; createDirectory has to come first.
     EXPECT_FALSE(_files->writeStringToFile("x", _root / "no/such/dir/file"));
-}
-
-TEST_F(FileUtilsTest, DefaultWritablePathIsPerUserAndMadeOnDemand) {
-    TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    EXPECT_EQ(_files->getWritablePath(), data / "tablehost/");
-    EXPECT_TRUE(isDirectory(data / "tablehost"));
+    EXPECT_FALSE(isDirectory(_root / "no"));
+}
+
+TEST_F(FileUtilsTest, WritingReplacesTheWholeFile) {
+    std::string path = _root.write("note.txt", "a much longer text");
+    // Each text is shorter than the one before, so a file that is not truncated would show the
+    // rest of the old one.
+    EXPECT_TRUE(_files->writeStringToFile("short", path));
+    EXPECT_EQ(_root.read("note.txt"), "short");
+    EXPECT_TRUE(_files->writeDataToFile("tiny", path));
+    EXPECT_EQ(_root.read("note.txt"), "tiny");
+}
+
+TEST_F(FileUtilsTest, RefusedWriteAndRenameLeaveTheDiskAlone) {
+    _root.write("dir/inner.txt", "inner");
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(_files->writeStringToFile("x", _root / "dir"));
+    EXPECT_EQ(_root.read("dir/inner.txt"), "inner");
+    EXPECT_FALSE(_files->renameFile(_root / "missing.bin", _root / "target.bin"));
+    EXPECT_FALSE(isRegularFile(_root / "target.bin"));
+}
+
+// Moves the default writable path into a temporary directory before the instance is made, so that
+// the tests do not touch the user's own data.
+class FileUtilsWritablePathTest : public FileUtilsTest {
+protected:
+    void SetUp() override {
+        _xdgDataHome.set(_data.path());
+        FileUtilsTest::SetUp();
+    }
+
+    TempDir _data;
+    ScopedEnv _xdgDataHome{"XDG_DATA_HOME"};
+    ScopedEnv _home{"HOME"};
+};
+
+TEST_F(FileUtilsWritablePathTest, DefaultWritablePathIsPerUserAndMadeOnDemand) {
+    EXPECT_EQ(_files->getWritablePath(), _data / "tablehost/");
+    EXPECT_TRUE(isDirectory(_data / "tablehost"));
 
     TempDir home;
     // XDG_DATA_HOME goes before HOME, so it must be unset for the fallback to show. The same
     // instance is asked again, so the default has to follow the changed environment.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.path().c_str(), 1);
+    _xdgDataHome.unset();
+    _home.set(home.path());
     EXPECT_EQ(_files->getWritablePath(), home / ".local/share/tablehost/");
     EXPECT_TRUE(isDirectory(home / ".local/share/tablehost"));
 }
 
-TEST_F(FileUtilsTest, SetWritablePathEndsInSlashAndEmptyRestoresTheDefault) {
-    TempDir data;
-    // Set before the first query, so that the restored default lies in a temporary directory and
-    // not in the user's own data.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+TEST_F(FileUtilsWritablePathTest, SetWritablePathEndsInSlashAndEmptyRestoresTheDefault) {
     // Neither w nor w/x exists yet; by the time the path has been set and read back, both have
     // been made.
     _files->setWritablePath(_other / "w/x");
     EXPECT_EQ(_files->getWritablePath(), _other / "w/x/");
     EXPECT_TRUE(isDirectory(_other / "w/x"));
     _files->setWritablePath("");
-    EXPECT_EQ(_files->getWritablePath(), data / "tablehost/");
-}
+    EXPECT_EQ(_files->getWritablePath(), _data / "tablehost/");
+}
+
+TEST_F(FileUtilsWritablePathTest, SlashAtTheEndIsNotDoubled) {
+    _files->setWritablePath(_other / "w/");
+    EXPECT_EQ(_files->getWritablePath(), _other / "w/");
+    EXPECT_TRUE(isDirectory(_other / "w"));
+}
+
+TEST_F(FileUtilsWritablePathTest, RemovedDefaultIsMadeAgain) {
+    std::string path = _files->getWritablePath();
+    EXPECT_TRUE(_files->removeDirectory(_data / "tablehost"));
+    EXPECT_FALSE(isDirectory(_data / "tablehost"));
+    EXPECT_EQ(_files->getWritablePath(), path);
+    EXPECT_TRUE(isDirectory(_data / "tablehost"));
+}
+
+TEST_F(FileUtilsWritablePathTest, ChosenPathSurvivesARootChangeButNotANewInstance) {
+    _files->setWritablePath(_other / "w");
+    _files->setDefaultResourceRootPath(_other.path());
+    EXPECT_EQ(_files->getWritablePath(), _other / "w/");
+    FileUtils::destroyInstance();
+    _files = FileUtils::getInstance();
+    EXPECT_EQ(_files->getWritablePath(), _data / "tablehost/");
+}
+
+TEST_F(FileUtilsWritablePathTest, SavedFileIsFoundByNameOnceItsDirectoryIsSearched) {
+    _files->setWritablePath(_other / "w");
+    std::string saved = _files->getWritablePath() + "save.json";
+    EXPECT_TRUE(_files->writeStringToFile("{}", saved));
+    EXPECT_EQ(_other.read("w/save.json"), "{}");
+    EXPECT_EQ(_files->getStringFromFile(saved), "{}");
+    // The writable directory is not a search path by itself.
+    EXPECT_EQ(_files->fullPathForFilename("save.json"), "");
+    _files->addSearchPath(_other / "w");
+    EXPECT_EQ(_files->fullPathForFilename("save.json"), saved);
+}
